When a program logs to a terminal, the line mirrored on standard error holds the message and nothing else. An error looks exactly like an informational line, and nothing shows when it was logged or which category it belongs to. Somebody watching a run by hand needs this to follow it. Each mirrored line should begin with the local time of day to the millisecond, then the category in square brackets, then "error:" or "info:", then the message as now. If the time is unavailable, leave only the time out. Journal entries must stay as they are.

Logger::write fills the format once and sends the result two ways. The syslog call gets the priority as an argument and puts category_ in brackets before the message, so the journal has the severity and the category, and the system adds its own time. The branch under mirrorToTerminal_ uses neither priority nor category_. It only passes the message through text::appendPrintable and writes it out. That is the cause of the gap: everything that tells two lines apart, apart from their text, is available in the function but is dropped on the way to the terminal.

Two calls of the preview code show the effect. Logging "preview %{public}s" at info level with "a.txt" mirrors "preview a.txt" today. Logging "preview failed: %{public}s" at error level with "no such file" mirrors "preview failed: no such file". The second one reads as an error only because its author wrote the word "failed". With the prefix, at 14:03:07.052 local time, the two lines become "14:03:07.052 [preview] info: preview a.txt" and "14:03:07.052 [preview] error: preview failed: no such file".

I want the brackets around the category because the journal line already uses that form, so the same search text finds a line in both places. The severity has to be a word in the terminal line, since the terminal has no separate field for it. Colour would be another way to mark errors, but then I would have to decide which terminals and users want it, and the mark would be lost when someone copies the text. A word has neither problem.

syslog(3) numbers its priorities so that a smaller number is more severe. I therefore choose the word with priority <= LOG_ERR instead of testing for equality with LOG_ERR. The logger offers an info level and an error level, and both come out right with either test. The comparison has the advantage that a more severe priority would also read as an error if one were ever passed, and not fall through to "info".

For the time I use clock_gettime with CLOCK_REALTIME and then localtime_r, which fills a tm owned by the caller and is therefore safe when several threads log at once. strftime could print hours, minutes and seconds but has no field for milliseconds, so a single snprintf for all four numbers is simpler. The milliseconds need zero padding: 52,000,000 nanoseconds divide to 52 and must print as "052", because "14:03:07.52" would read as 520 milliseconds. The std::chrono time zone facilities would also do the job, but they depend on library support and on a time zone database, which is a lot to bring in for a short prefix.

localtime_r has one catch: POSIX does not require it to read TZ, while localtime does behave as if tzset had been called. Relying on some other code to have called tzset would make the result depend on what ran earlier. The constructor already determines mirrorToTerminal_, so it is the natural place to call tzset once, and only when a terminal is going to be written to. A logger whose standard error is not a terminal does no time zone work at all.

Failure of the clock or of the conversion must not cost the message. In that case the helper appends nothing, and the line starts directly with "[preview] error:". This follows the attitude of writeLine, which already swallows a system_error because a terminal that cannot show a line changes nothing for the program. The wall clock can also be set back, so the times may occasionally decrease. That is acceptable for a display meant to be compared with other clocks.

Two existing properties have to survive. The first is that the message still goes through text::appendPrintable, so an escape byte in a file name is still shown as U+FFFD; I append the printable message after the prefix in the same string. The second is that the line and its end go out in one write. The prefix must therefore be part of the string handed to writeLine, because a separate write for it would let the prefix of one thread land in front of the message of another. Threads may still reach the terminal in a slightly different order from their times.

formatLogMessage does not change, so the existing expectations on it hold. A test for the mirrored form probably needs a pseudo-terminal as standard error before the Logger is constructed. It should match the time by its shape, not its value, and compare the rest exactly: the bracketed category, "info:" for info, "error:" for error, and U+FFFD for a control character in the argument.

@@ -1,8 +1,10 @@
 #include "host/system_log.hpp"
 
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <system_error>
 
 #include "base/posix_file.hpp"
@@ -11,6 +13,40 @@
 namespace zaro {
 
 namespace {
+
+// The word a terminal line carries for its priority; the smaller the number, the more severe.
+std::string_view priorityWord(int priority) { return priority <= LOG_ERR ? "error" : "info"; }
+
+// Appends the local time of day to the millisecond and a blank, as in "14:03:07.052 ". Appends
+// nothing when the system cannot tell the time: the message matters more.
+void appendTimeOfDay(std::string& line)
+{
+    timespec now{};
+    tm local{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::localtime_r(&now.tv_sec, &local) == nullptr) return;
+    const int milliseconds = static_cast<int>(now.tv_nsec / 1'000'000);
+    // Room for any int in each field, as the compiler cannot know their ranges.
+    char digits[64] = {};
+    std::snprintf(digits, sizeof(digits), "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
+                  milliseconds);
+    line += digits;
+}
+
+// What the terminal shows of a log line: the time, the category as the journal tags it, the
+// severity, which the journal keeps in a field of its own, and the message.
+std::string terminalLine(int priority, std::string_view category, std::string_view message)
+{
+    std::string line;
+    appendTimeOfDay(line);
+    line += '[';
+    line += category;
+    line += "] ";
+    line += priorityWord(priority);
+    line += ": ";
+    // A file name in the message may hold controls and escape sequences, which a terminal would act on.
+    text::appendPrintable(line, message);
+    return line;
+}
 
 // The line and its end in one write, so that lines of threads logging at once do not interleave. A
 // terminal that cannot show it changes nothing for the program.
@@ -61,6 +97,8 @@
 {
     // The identifier is kept by pointer, so it must live as long as the logger.
     ::openlog(subsystem_.c_str(), LOG_PID, LOG_USER);
+    // The terminal lines show local time, and localtime_r(3) need not read TZ by itself.
+    if (mirrorToTerminal_) ::tzset();
 }
 
 Logger::~Logger() { ::closelog(); }
@@ -73,12 +111,7 @@
 {
     const std::string message = formatLogMessage(format, argument);
     ::syslog(priority, "[%s] %s", category_.c_str(), message.c_str());
-    if (mirrorToTerminal_) {
-        // A file name in the message may hold controls and escape sequences, which a terminal would act on.
-        std::string shown;
-        text::appendPrintable(shown, message);
-        writeLine(STDERR_FILENO, std::move(shown));
-    }
+    if (mirrorToTerminal_) writeLine(STDERR_FILENO, terminalLine(priority, category_, message));
 }
 
 }  // namespace zaro
